The label tests for the missing font file and for the case mapping repeat the same two steps for each label: set the device language, then create a plain label without a shadow. The order matters, but it has to be kept by hand. The Russian label is also used without a null check. State the setup once, keep the existing expectations, and make a missing label fail cleanly.

The missing-font test and the case-mapping test build four labels between them, and each one takes an `ASSERT_TRUE(Device::setLanguageOverride(...))` followed by a call to `KOVAS_LabelTTF::create` with `false` for the shadow. The two statements belong together, because the label picks its font by the language in force when it is created. Nothing in the present lines says so, and a new case that swaps them would quietly test the wrong path. The Russian case has a second weakness: `russian->toUpper()` runs straight after `create`, so a null result would crash the test program instead of failing one test.

I put the pair into a static helper on the `LabelTest` fixture, `createUnder`, which takes the language, the text, the font and the size. The fixture is the right home because its `TearDown` already clears the override that the helper sets. I considered clearing the override inside the helper, but that would be wrong here: `toUpper` and `toLower` leave the text alone under a system-font language, so the language has to stay in force after the label is returned. The helper's comment records both points.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a pointer, because it expands to a plain `return`. An `EXPECT_TRUE` would compile, but it would carry on and create a label under whatever language happened to be active. I therefore test the result of `setLanguageOverride` directly, report the rejected code with `ADD_FAILURE`, and return null. In the case-mapping test the caller's `ASSERT_NE` then stops the test, much as the old assertion did. In the missing-font test the Italian expectation would accept that null, but the recorded failure still fails the test.

With valid languages the inputs reach the same calls as before. For "ja" with the `NoSuchFont.ttf` description at size 20, the present lines set the override and expect a label that is not null, and the new line does the same through the helper. For "ru" with the text "Da", both forms expect "Da" after `toUpper`. The difference appears if the Russian label were null: today the test dereferences it, while the new `ASSERT_NE(russian, nullptr)` ends that test with a readable failure.

The helper covers only the short overload of `create`, the one without dimensions or alignment. Labels that need those arguments are better served by calling `create` directly, since passing everything through would make the helper as long as the call it replaces. No further test is needed, because the existing expectations on null, on the mapped strings and on the untouched Russian text already pin the behaviour. They should hold unchanged, since the languages, texts, fonts and sizes are the same.

@@ -21,6 +21,19 @@
     void TearDown() override {
         Device::clearLanguageOverride();
         WidgetTest::TearDown();
+    }
+
+    // A label without shadow or dimensions, made while `language` is in force. The override comes
+    // before create, which picks the font by the language of that moment, and it stays set
+    // afterwards because the case mapping depends on it too. Null, with a failure recorded, when
+    // `language` is unknown.
+    static KOVAS_LabelTTF* createUnder(const char* language, const std::string& text,
+                                       const _csFont& font, float size) {
+        if (!Device::setLanguageOverride(language)) {
+            ADD_FAILURE() << "unknown language " << language;
+            return nullptr;
+        }
+        return KOVAS_LabelTTF::create(text, font, size, false);
     }
 };
 
@@ -62,16 +75,13 @@
     tests::LogCapture logs;
     // Both names point to the same absent file, so the font entry offers nothing to fall back on.
     const _csFont missing{"NoSuchFont.ttf", 0.f, "NoSuchFont.ttf", 0.f};
-    ASSERT_TRUE(Device::setLanguageOverride("it"));
-    EXPECT_EQ(KOVAS_LabelTTF::create("x", missing, 20.f, false), nullptr);
-    ASSERT_TRUE(Device::setLanguageOverride("ja"));
+    EXPECT_EQ(createUnder("it", "x", missing, 20.f), nullptr);
     // The system-font path does not need the file, so a label is still made.
-    EXPECT_NE(KOVAS_LabelTTF::create("x", missing, 20.f, false), nullptr);
+    EXPECT_NE(createUnder("ja", "x", missing, 20.f), nullptr);
 }
 
 TEST_F(LabelTest, CaseMappingTouchesAsciiLettersOnly) {
-    ASSERT_TRUE(Device::setLanguageOverride("it"));
-    KOVAS_LabelTTF* label = KOVAS_LabelTTF::create("Città blu", _csFont::title(), 30.f, false);
+    KOVAS_LabelTTF* label = createUnder("it", "Città blu", _csFont::title(), 30.f);
     ASSERT_NE(label, nullptr);
     label->toUpper();
     // The accented letter is two bytes in UTF-8, C3 A0, and both must come through unchanged. A
@@ -81,8 +91,8 @@
     // Lowering does not restore the original text: the capital C is lost as well.
     EXPECT_EQ(label->getString(), "citt\xC3\xA0 blu");
 
-    ASSERT_TRUE(Device::setLanguageOverride("ru"));
-    KOVAS_LabelTTF* russian = KOVAS_LabelTTF::create("Da", _csFont::title(), 30.f, false);
+    KOVAS_LabelTTF* russian = createUnder("ru", "Da", _csFont::title(), 30.f);
+    ASSERT_NE(russian, nullptr);
     russian->toUpper();
     EXPECT_EQ(russian->getString(), "Da") << "system-font languages keep their text";
 }
